Awaiting a PAM check must not tie up the executor that awaits it, because the service's other jobs would stall while the owner types. The tests only show that the caller resumes there with success. Pin down that its queue keeps moving before an answer arrives.

The existing test awaits `pam.authenticate("why")` and then returns `service.isCurrent() && result == AuthenticationResult::success`. That covers where the caller resumes, but not what happens to its executor meanwhile. PAM blocks while it works, and a person may take a long time to type, so this wait is the expensive stretch. `PamAuthentication` promises that each check runs on a thread of its own. If that promise broke and the check sat on the caller's executor until the answer came, `isCurrent()` would still be true, the result would still be success, and the test would still pass.

I want a job posted to `service` to finish while no answer is possible. The new test moves onto `service` and posts a job to the main executor before it calls `authenticate`. Because the main executor queues its jobs in order, and the prompt is asked through it, that job runs ahead of the question and holds it back. The job waits on `served`, which only the job posted to `service` can make ready. I prefer this to comparing elapsed times, since a duration threshold would depend on the machine's load.

With `correct horse` and a check that leaves `service`, the coroutine suspends, the posted job calls `ran.set_value()`, and the wait gives `std::future_status::ready`. If the check occupied `service` instead, that job would stay queued and the wait would give `std::future_status::timeout` after ten seconds. The existing expression is true in both situations, whereas the new expectation fails in the second. The ten seconds are only an upper limit, because a free executor ends the wait as soon as the job has run.

Bounding the wait also matters for a broken implementation: the main thread goes on to the question afterwards, so the test can report a failure instead of hanging. Lifetimes need care too. `ran` is declared before `service`, whose destructor waits for queued and running jobs, so a late job never touches a destroyed promise. I take the future before either job exists, so the two threads share only the promise's state. The final expectation still requires success, so the check has to complete after the wait.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
 
 namespace quillo::auth {
@@ -136,5 +138,25 @@
     EXPECT_TRUE(concurrency::syncWait(check()));
 }
 
+TEST_F(PamAuthenticationTest, LeavesTheAwaitingExecutorFree)
+{
+    auto pam = authenticator("quillo-test");
+    prompt.answer = "correct horse";
+    std::promise<void> ran;
+    auto served = ran.get_future();
+    concurrency::SerialExecutor service("test.service");
+    auto check = [&]() -> concurrency::Task<AuthenticationResult> {
+        co_await concurrency::on(service);
+        // Queued on the main executor ahead of the question, so no answer can come before this
+        // wait is over. The limit turns a blocked service into a failure instead of a hang.
+        concurrency::MainExecutor::shared().post([&served] {
+            EXPECT_EQ(served.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        });
+        service.post([&ran] { ran.set_value(); });
+        co_return co_await pam.authenticate("why");
+    };
+    EXPECT_EQ(concurrency::syncWait(check()), AuthenticationResult::success);
+}
+
 }  // namespace
 }  // namespace quillo::auth
